The four computed restriction settings are spelled out twice in CbrDataSource: once where they are marked as supported and once where they are written. A setting added or changed in one place can silently be missed in the other. The update also writes both restriction flags before it works out the current application, so a failure there leaves the settings half updated. Please keep the set of computed settings in one place that serves both jobs, and have an update settle all four values before it writes any. Successful updates must give the same results in the same order.

CbrDataSource has two functions that must agree about the same four features. IntegrateSourceData calls SetIsSupported for kUserRestricted, kTimeRestricted, kCreatorNamePdl and kOperations. UpdateCurrentSettings then names the same four constants again when it writes their values. Nothing connects the two lists except the closing sentence of the comment at the top, which says that IntegrateSourceData marks the same four features as supported.

That is weak protection. If someone adds a fifth computed setting to UpdateCurrentSettings and forgets IntegrateSourceData, the code still compiles, and the new feature is written without ever being marked as supported here. The opposite slip marks a feature as supported that no update writes. Neither mistake is obvious from reading one function alone, so I want the set of features to exist once and both functions to walk it.

The second problem is the order of work inside UpdateCurrentSettings. It writes m_userRestricted and m_timeRestricted first, and only then calls GetCurrentApplication as the argument of the third SetValue. There is no try block around that call, so any exception from it leaves the function after two of the four settings have changed. I do not know how likely such an exception is, because that depends on CurrentProcess and the ValueId lookup. The order of the statements leaves the opening either way.

The two problems meet in the same lines, and one structure solves both. I introduce ComputedValues, a plain struct with the two flags and the two ValueId values of one update. I also introduce kComputedSettings, an array in which each entry holds a feature number and a pointer to the function that writes this feature. IntegrateSourceData needs only the feature number of each entry, while UpdateCurrentSettings fills one ComputedValues and calls each entry's write function with it.

A smaller step would be an array of the four feature numbers for IntegrateSourceData alone. That shortens one function but still leaves a second list in UpdateCurrentSettings, so the two could drift apart exactly as they can today. Putting the write function next to the feature number is what removes the second list. An entry cannot be added sensibly without also saying how its value is written.

The settings are of two kinds, because the flags go through GetBooleanFeature and the other two go through GetOptionFeature. I handle this with two small function templates, WriteBoolean and WriteOption, each parameterised by a pointer to a member of ComputedValues. The member type is part of the template parameter, so a ValueId member cannot be passed to WriteBoolean by accident. A single loop with a switch on the feature number would also work, but the switch would be one more list to keep in step.

I build ComputedValues with aggregate initialisation from all four values at once. This matters because I do not want to rely on ValueId having a default constructor, which would be needed if the members were assigned one after another. It also means that GetCurrentApplication has returned before the loop starts. The array is const rather than constexpr, so it asks nothing special of how the CbrIds constants are declared.

Take an update with restrictions present, the user flag true, the time flag false and an application that resolves normally. The present lines write true to kUserRestricted, false to kTimeRestricted, the resolved value to kCreatorNamePdl and kOperationsValue to kOperations. The new lines make the same four writes in the same order, because the array keeps that order. IntegrateSourceData likewise marks the same four paths as supported, in its present order.

Now take the same flags, but let GetCurrentApplication throw. With the present lines, kUserRestricted already holds true and kTimeRestricted already holds false when the exception leaves, while the other two features keep their earlier values. With the new lines, the exception leaves before the first write, so all four features keep their earlier values. The exception itself still reaches the caller, since I add no catch. I note this beside GetCurrentApplication, so that nobody later moves the call back between the writes.

This is not a full transaction. If a SetValue call inside the loop throws, the entries before it have already been written, just as they have today. Undoing them would require reading the old values and restoring them, and the restore could fail as well. I leave that alone, because settling the values first covers the part that this class computes itself.

The early return for a model without restrictions stays in front of everything, so such an update still resolves no application and writes nothing. The application is still resolved anew on each update that passes this check, which means that an application-name override set between two updates keeps taking effect. The comment at the top needs new wording, because it should now point to the single list. I also include cstdint directly, since the array entries store std::int32_t.

A test should first pin down that the features marked as supported by IntegrateSourceData are the same ones that UpdateCurrentSettings writes, in the same order. It should then check the four values for a successful update with one flag true and the other false, so that swapped members would be noticed. If the test setup can make the application lookup throw, a further case should assert that no feature was written and that the exception reached the caller. An update with restrictions absent should write nothing.

@@ -4,8 +4,9 @@
  * application and time comes from its override when one is set, and from the platform otherwise.
  * GetJobContext gathers all three, plus the device clock difference, into one CbrJobContext.
  * SetRestrictionState records what the restriction services found. UpdateCurrentSettings copies
- * those flags into the settings only while restrictions are present. IntegrateSourceData marks the
- * same four features as supported.
+ * those flags into the settings only while restrictions are present. kComputedSettings is the one
+ * list of the four settings: IntegrateSourceData marks each entry as supported, and
+ * UpdateCurrentSettings writes each entry.
  */
 #include "pdcore/datamodel/cbrs/CbrDataSource.h"
 
@@ -19,6 +20,8 @@
 #include "pdcore/platform/system/CurrentProcess.h"
 #include "pdcore/platform/system/User.h"
 
+#include <cstdint>
+
 namespace pdcore {
 
 namespace {
@@ -28,28 +31,59 @@
     return FeatureIdWithContext(FeatureId(feature));
 }
 
+// The values of the computed settings for one update, complete before any of them is written.
+struct ComputedValues {
+    bool userRestricted;
+    bool timeRestricted;
+    ValueId creatorName;
+    ValueId operations;
+};
+
+template <bool ComputedValues::*Value>
+void WriteBoolean(FeatureServices& featureServices, std::int32_t feature, const ComputedValues& values) {
+    featureServices.GetBooleanFeature(Path(feature)).SetValue(values.*Value);
+}
+
+template <ValueId ComputedValues::*Value>
+void WriteOption(FeatureServices& featureServices, std::int32_t feature, const ComputedValues& values) {
+    featureServices.GetOptionFeature(Path(feature)).SetValue(values.*Value);
+}
+
+// One computed setting: its feature and the function that writes its value to that feature.
+struct ComputedSetting {
+    std::int32_t feature;
+    void (*write)(FeatureServices& featureServices, std::int32_t feature, const ComputedValues& values);
+};
+
+// Every computed setting, in the order in which they are marked as supported and written.
+const ComputedSetting kComputedSettings[] = {
+    {CbrIds::kUserRestricted, &WriteBoolean<&ComputedValues::userRestricted>},
+    {CbrIds::kTimeRestricted, &WriteBoolean<&ComputedValues::timeRestricted>},
+    {CbrIds::kCreatorNamePdl, &WriteOption<&ComputedValues::creatorName>},
+    {CbrIds::kOperations, &WriteOption<&ComputedValues::operations>},
+};
+
 }  // namespace
 
 void CbrDataSource::IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) {
     ICapabilitiesIntegrator& capabilities = integrator.GetCapabilitiesIntegrator();
-    capabilities.SetIsSupported(Path(CbrIds::kUserRestricted), true);
-    capabilities.SetIsSupported(Path(CbrIds::kTimeRestricted), true);
-    capabilities.SetIsSupported(Path(CbrIds::kCreatorNamePdl), true);
-    capabilities.SetIsSupported(Path(CbrIds::kOperations), true);
+    for (const ComputedSetting& setting : kComputedSettings) {
+        capabilities.SetIsSupported(Path(setting.feature), true);
+    }
 }
 
 void CbrDataSource::UpdateCurrentSettings(FeatureServices& featureServices) {
     // A model without restrictions keeps its settings as they were.
     if (!m_restrictionsPresent) return;
-    // Both flags come straight from the last SetRestrictionState call, so they change only after
-    // that call and the next update.
-    featureServices.GetBooleanFeature(Path(CbrIds::kUserRestricted)).SetValue(m_userRestricted);
-    featureServices.GetBooleanFeature(Path(CbrIds::kTimeRestricted)).SetValue(m_timeRestricted);
+    // All values are settled before the first write, so a failure to resolve the application leaves
+    // the settings as they were. Both flags come straight from the last SetRestrictionState call.
     // The application is resolved again on every update, so an application-name override set in
-    // between takes effect here.
-    featureServices.GetOptionFeature(Path(CbrIds::kCreatorNamePdl)).SetValue(GetCurrentApplication());
-    // "operations" always gets the single kOperationsValue whenever restrictions are present.
-    featureServices.GetOptionFeature(Path(CbrIds::kOperations)).SetValue(ValueId(CbrIds::kOperationsValue));
+    // between takes effect here. "operations" always gets the single kOperationsValue.
+    const ComputedValues values{m_userRestricted, m_timeRestricted, GetCurrentApplication(),
+                                ValueId(CbrIds::kOperationsValue)};
+    for (const ComputedSetting& setting : kComputedSettings) {
+        setting.write(featureServices, setting.feature, values);
+    }
 }
 
 ValueId CbrDataSource::GetApplicationValue(const CKString& applicationName) {
@@ -65,7 +99,8 @@
 
 ValueId CbrDataSource::GetCurrentApplication() const {
     // An override replaces the process name even when it is empty, and an empty override resolves
-    // to the unknown-application value.
+    // to the unknown-application value. No exception is caught here, which is why
+    // UpdateCurrentSettings makes this call before its first write.
     return GetApplicationValue(m_application ? *m_application : CurrentProcess::GetApplicationName());
 }
 
